When ProcessesNeverSeeAMissingProfile fails on a loader or a saver, the message only says that a missing or torn profile was seen. A refused load, a profile without a generation, a torn generation and a crashed loader all read the same. The failure message should say which of these happened, because a race between processes is hard to reproduce. What passes and what fails should stay as it is.

Each forked process opens the profile, reads its generation and folds three different conditions into one counter: `init_result()` is not `kOk`, `gen` is 0, or `gen` is `~0u`. The counter then collapses to exit status 1, both in the early exit of a saver and in the final `_exit` of a loader. The parent can therefore only print a fixed text about a missing or torn profile. For a loader that text is even wrong when a signal ended the process, because `WIFEXITED(status)` is false in that case and the same sentence appears.

The distinction matters because the three conditions point to different faults. A load that returns an error suggests that the file is absent or unparsable at that moment. A successful load with generation 0 suggests an empty file. A value of `~0u` means that `GenerationOf` read a block that does not match its own generation. The test depends on the timing between several processes, so a second run may not show the same failure, and the first message should carry what the child knew.

The exit status already travels from child to parent, so I use it as a small set of bits: 1 for a failed load, 2 for no generation and 4 for a torn one. Printing from the child would be the other option, but its output would be separate from the failed check and could interleave with that of the other processes. A pipe could carry more detail, but it would add descriptors to a fixture that checks for leaked ones, and three bits do not need it. One function next to the test's other helpers turns the wait status into words for both wait loops.

Take a loader that once opens the profile with `kOk` and finds `gen` equal to 0. Today `bad` becomes 1, the process exits with 1 and the message is "a load saw a missing or torn profile". With the bits it exits with 2, and the message ends in "exit status 2, a profile held no generation". A loader ended by signal 11 gets the same fixed text today, whereas it will read "ended by signal 11". A load that fails outright probably sets two bits and gives status 3, since `GenerationOf` returns 0 whenever the value cannot be read.

A loader keeps going through its rounds after a bad load, so its bits accumulate, and the status names each kind it met rather than how often. A saver still leaves at its first bad load, before it writes anything over the evidence. The conditions of both `EXPECT_TRUE` checks stay as they are: a loader must exit with 0, and a saver must end by a signal. The status is nonzero in exactly the cases where `bad` is nonzero today, so the verdict cannot shift. The existing test covers the clean path, and the wording only shows when a check fails, so I see no need for a separate case.

@@ -34,6 +34,21 @@
 std::string ThreadHex() {
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(pthread_self()));
+  return text;
+}
+
+// What a forked process found wrong with the profiles it loaded, as bits of
+// its exit status.
+constexpr int kSawFailedLoad = 1, kSawNoGeneration = 2, kSawTornGeneration = 4;
+
+// The wait status of an ended process in words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int seen = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(seen);
+  if ((seen & kSawFailedLoad) != 0) text += ", a load failed";
+  if ((seen & kSawNoGeneration) != 0) text += ", a profile held no generation";
+  if ((seen & kSawTornGeneration) != 0) text += ", a profile held a torn generation";
   return text;
 }
 
@@ -373,30 +388,33 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
-    int bad = 0;
+    int seen = 0;
     for (int r = 0; c < kSavers || r < rounds; ++r) {
       const std::unique_ptr<Store> s = Store::Open(module(), {.name = p, .loader_flags = 2});
       const uint32_t gen = GenerationOf(s->registry());
-      bad += *s->init_result() != kOk || gen == 0 || gen == ~0u;
+      if (*s->init_result() != kOk) seen |= kSawFailedLoad;
+      if (gen == 0) seen |= kSawNoGeneration;
+      if (gen == ~0u) seen |= kSawTornGeneration;
       if (c < kSavers) {
-        if (bad != 0) ::_exit(1);
+        if (seen != 0) ::_exit(seen);
         SetGeneration(*s, 100 * (c + 1) + r % 1000);
         (void)s->registry().Flush(0);
       }
     }
-    ::_exit(bad == 0 ? 0 : 1);
+    ::_exit(seen);
   };
   std::vector<pid_t> savers, loaders;
   for (int c = 0; c < kSavers + kLoaders; ++c) (c < kSavers ? savers : loaders).push_back(start(c));
   int status = 0;
   for (pid_t pid : loaders) {
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a load saw a missing or torn profile";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a loader did not end cleanly: "
+                                                               << DescribeEnd(status);
   }
   for (pid_t pid : savers) {
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a saver stopped on its own: it saw a missing or torn profile";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a saver stopped on its own: " << DescribeEnd(status);
   }
   const uint32_t gen = GenerationIn(p);
   EXPECT_TRUE(gen == 1 || (gen >= 100 && gen != ~0u)) << gen;
